When a reply is too long for the host's buffer to hold the result of every set, it is cut after the last whole entry that fits and simply ends there. It then looks like a finished list, and the reader has to count totals to notice that some are missing. A reply cut between entries should say how many sets it leaves out, ending with " and 12 more sets" or " and 1 more set", and keep as many whole entries as leave room for those words. Where no entry leaves that room, the reply should be cut as it is today. The length limit still holds.

The weakness is in how `CutPoint` ends a reply. When the tail, meaning " and gets " and the entries, is longer than the room behind `tailStart`, the function walks back from the last entry and returns the end of the first one that fits. `WriteShortened` puts the NUL there. The result is well formed and never splits a total, but nothing in it says that entries are missing.

That matters because a cut reply has the same shape as a complete one. A list that stops after a total and a list that is finished look identical. The function already knows both the number of recorded entries and the index at which it stops, so the missing count is available and is merely dropped.

I want the reply to end with " and 12 more sets", or " and 1 more set" for a single one. A shorter " and 12 more" is tempting, but after a plain total it reads badly: "gets 5 and 12 more" looks like a sum or another total. Naming the sets removes that ambiguity at the cost of a few bytes, and it makes the singular worth handling.

A plain "..." would be cheaper still, and the comment already uses it when it is shortened. I decide against it here, because it says that something is missing but not how much, and the count is the useful part. It would also give one mark two meanings within the same sentence.

The words need space, so the rule for choosing the last entry has to change. The present loop asks whether an entry's end is within `room`. The new one, `EntriesBeforeWords`, asks whether the entry's end plus the length of the words is within `room`. It starts at `layout.entries - 1`, because words about omitted sets make sense only if at least one is omitted. The length of the words depends on the count, so it is computed for each candidate and not reserved as a fixed maximum.

An example with numbers: suppose `kMaxReplyLength` is 899, `tailStart` is 780, and there are 30 sets with three-digit totals and no grades. The room is 119 bytes. With 10 bytes for " and gets ", 3 for each total and 2 for each separator, entry i ends at 8 + 5i within the tail, and the whole tail is 158 bytes. Today entry 22 ends at 118 and is the last to fit, so the reply stops at index 898 after 22 totals, with no hint of the other 8.

Under the new rule the words take 17 bytes whenever the count has two digits. Entry 19 ends at 103, and 103 + 17 is 120, one byte too many. Entry 18 ends at 98, and 98 + 17 is 115, which fits. The reply therefore shows 18 totals followed by " and 12 more sets", and its NUL goes to index 895. Four totals are given up for the notice, which I consider a fair price, since the reader now knows that the list is incomplete and by how much.

There is a case where the words cannot be placed at all. Take three sets of three-digit totals with a room of 20 bytes: the entries end at 13, 18 and 23. After entry 2 the words " and 1 more set" need 15 bytes, which makes 33, and after entry 1 the words " and 2 more sets" need 16, which makes 29. Neither fits. Here I keep today's behaviour, so the reply still shows two whole totals and ends at 18. Dropping results to make room for a remark about dropped results would be the wrong trade.

For that reason `CutPoint` stays as the fallback, with its loop over whole entries and its cut at the bound that respects UTF-8 characters. It no longer needs `tailLength`, because the test for a tail that fits moves to its new caller, `EndReply`. With a single set, `EntriesBeforeWords` has no candidate and returns 0, so an oversized single result is also cut exactly as before. The same happens when `tailStart` lies beyond the bound: the room is then negative and no entry can satisfy either loop.

Composing the words in a `String` would be the obvious way, but `String` allocates and can throw `std::bad_alloc`. By the time the reply is ended, `WriteShortened` has already copied text into the host's buffer without its final NUL, so a failure at that point could leave a half-written reply behind. A small array filled with `std::to_chars` avoids the problem altogether. It needs `<charconv>`, which is standard from C++17, and the inline variables in this code already require that version.

The array is sized from the literals themselves plus ten digits, the most that a positive `int32_t` can have. This is more than a real count ever needs, but it keeps the size correct without relying on the limit on sets. The two `sizeof` terms also count their NULs, so there are two spare bytes, which do no harm.

Writing is safe with the existing `Put`. The words start at the end of the last shown entry and overwrite what was copied behind it. The check in `EntriesBeforeWords` guarantees that they end at or before `kMaxReplyLength`, so the NUL written at the position that `Put` returns is still inside the buffer. An exact fit, where the words end precisely on the bound, is allowed. Since the words begin right after a whole entry and are plain ASCII, no character can be split there.

The count relies on one recorded end per set. `kMaxSets` is both the limit for a request and the size of the array of ends, so this should hold, though it is worth checking that `Roll` never leaves more results than that. The comment at the top of the code states the reply's grammar and the cutting rule, and both have to describe the new ending. Anything that takes a reply apart again, such as colouring in a tool, probably needs a look too, because the last entry can now be followed by these words.

Tests should pin the boundaries. One should cover a cut with several sets missing, one the singular, and one a reply whose words end exactly at the bound, together with the same reply given one byte less room. Another should cover a room that holds an entry but not the words and expect today's cut. For every cut reply that carries the words, the shown entries plus the stated number should equal the number of sets. A reply whose entries all fit once its comment is shortened must carry no such words.

@@ -3,7 +3,9 @@
 //
 //   "rolls " [ sets "#" | "a " ] expression
 //     [ " against " comment | " " comment ] " and gets " entry { ", " entry }
+//     [ omitted ]
 //   entry   = total [ " with a Critical Failure" | grade ]
+//   omitted = " and " number " more set" [ "s" ]   only when sets are left out
 //   comment = the request's comment
 //           | head { character } "..."   only when the sentence is too long
 //
@@ -13,11 +15,15 @@
 // keeps at least the head (in a skill test the level's digits that the
 // comment starts with, otherwise nothing). When even the head and "..." leave
 // no room for every entry, the comment is the head and "...", and the
-// sentence is cut after the last whole entry that fits; when not even the
-// first entry fits, at the last character that fits, moved back so that no
-// UTF-8 character is cut in two. The expression is never shortened.
+// sentence is cut after the last whole entry that leaves room for the words
+// that count the sets left out, which then follow it. When no entry leaves
+// that room, the sentence is cut without them: after the last whole entry that
+// fits; when not even the first entry fits, at the last character that fits,
+// moved back so that no UTF-8 character is cut in two. The expression is never
+// shortened.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "dice/outcome_texts.h"
@@ -31,6 +37,14 @@
 // The most bytes a cut at the bound moves back: a UTF-8 character has at most
 // three continuation bytes.
 inline constexpr int32_t kMaxContinuationBytes = 3;
+// The words after the last entry of a reply that leaves sets out, as in
+// " and 1 more set" and " and 12 more sets". They name the sets, as a bare
+// number there would read as another total.
+inline constexpr char kOmittedStart[] = " and ";
+inline constexpr char kOmittedOne[] = " more set";
+inline constexpr char kOmittedMany[] = " more sets";
+// The most digits of an int32_t above zero.
+inline constexpr size_t kMaxCountDigits = 10;
 
 // Where the parts of a whole sentence lie, as indexes into it.
 struct SentenceLayout {
@@ -71,17 +85,51 @@
   return kept;
 }
 
-// Where the reply composed in buffer ends, its tail (" and gets " and the
-// entries, tailLength bytes) starting at tailStart: after its last byte when
-// it fits, else after the last whole entry that fits, else at the bound,
+// The words that count the sets left out. They are held without an
+// allocation, so that nothing can fail once the buffer is being written.
+struct OmittedWords {
+  std::array<char, sizeof kOmittedStart + kMaxCountDigits + sizeof kOmittedMany>
+      text;            // the first `length` are set
+  int32_t length = 0;
+};
+
+// The words for count sets, one or more.
+OmittedWords WordsFor(int32_t count) {
+  OmittedWords words;
+  char* const start = words.text.data();
+  char* at = std::copy_n(kOmittedStart, sizeof kOmittedStart - 1, start);
+  at = std::to_chars(at, start + words.text.size(), count).ptr;
+  const char* noun = count == 1 ? kOmittedOne : kOmittedMany;
+  at = std::copy_n(noun, std::strlen(noun), at);
+  words.length = static_cast<int32_t>(at - start);
+  return words;
+}
+
+// Where the first count entries end, as an index into the tail of the
+// sentence (" and gets " and the entries).
+int32_t EndInTail(const SentenceLayout& layout, int32_t count) {
+  return layout.entryEnds[static_cast<size_t>(count - 1)] - layout.commentEnd;
+}
+
+// The most entries, but not all, that fit in room bytes of the tail together
+// with the words that count the others; 0 when not even the first one does.
+int32_t EntriesBeforeWords(const SentenceLayout& layout, int32_t room) {
+  for (int32_t i = layout.entries - 1; i > 0; --i) {
+    int32_t words = WordsFor(layout.entries - i).length;
+    if (EndInTail(layout, i) + words <= room) return i;
+  }
+  return 0;
+}
+
+// Where the reply composed in buffer is cut when its tail, starting at
+// tailStart, does not fit and no entry leaves room for the words that count
+// the sets left out: after the last whole entry that fits, else at the bound,
 // moved back so that no UTF-8 character is cut in two.
 int32_t CutPoint(const char* buffer, const SentenceLayout& layout,
-                 int32_t tailStart, int32_t tailLength) {
+                 int32_t tailStart) {
   int32_t room = kMaxReplyLength - tailStart;
-  if (tailLength <= room) return tailStart + tailLength;
   for (int32_t i = layout.entries; i > 0; --i) {
-    int32_t end =
-        layout.entryEnds[static_cast<size_t>(i - 1)] - layout.commentEnd;
+    int32_t end = EndInTail(layout, i);
     if (end <= room) return tailStart + end;
   }
   int32_t cut = kMaxReplyLength;
@@ -91,6 +139,21 @@
     --cut;
   }
   return cut;
+}
+
+// Ends the reply composed in buffer, its tail (tailLength bytes) starting at
+// tailStart, and returns where its NUL belongs: after its last byte when it
+// fits, else after the words that count the sets left out, which are written
+// over the first entry that goes, else at the cut point.
+int32_t EndReply(char* buffer, const SentenceLayout& layout, int32_t tailStart,
+                 int32_t tailLength) {
+  int32_t room = kMaxReplyLength - tailStart;
+  if (tailLength <= room) return tailStart + tailLength;
+  int32_t shown = EntriesBeforeWords(layout, room);
+  if (shown == 0) return CutPoint(buffer, layout, tailStart);
+  OmittedWords words = WordsFor(layout.entries - shown);
+  return Put(buffer, tailStart + EndInTail(layout, shown), words.text.data(),
+             words.length);
 }
 
 // Writes s, a sentence too long for the buffer, with its comment shortened
@@ -108,7 +171,7 @@
   at = Put(buffer, at, kEllipsis, dots);
   Put(buffer, at, s.Text() + layout.commentEnd, tailLength);
   int32_t tailStart = layout.commentStart + kept + dots;
-  buffer[CutPoint(buffer, layout, tailStart, tailLength)] = '\0';
+  buffer[EndReply(buffer, layout, tailStart, tailLength)] = '\0';
 }
 
 }  // namespace
